The suspend file tests mostly check what is refused. A version 1 file is parsed, but only its version is compared, and no check shows that a version 2 file loads, although damaged cases are built with that version. If version 2 were refused outright, those cases would still pass. Please cover valid files of versions 1, 2 and 3, with frame, players and state length at their limits, and sharpen the refused lengths and cut headers. A failing damaged case should say which file it was. The command-line test should also accept the last valid suspend frame and both player limits.

The suspend file test pairs one full round trip with a list of damaged files. The round trip writes a game of version 3 and compares the frame, the players, the state and the version after reading it back. The only other valid file is a hand-built one of version 1, and after parsing it the test compares nothing but `back.version`. A reader that mixed up the frame or the state of an old file would go unnoticed there.

The larger gap is in how the refusals are argued. The comment above the list says that just the field named is wrong in each hand-built case. The cases for a negative frame, for 0 and 5 players and for a missing state all carry version 2, and no check shows that a sound version 2 file is read. The claim is therefore an assumption.

Take `fileBytes(2, 1, 5, 6, state)` as an example. It is meant to be refused because of its 5 players. If a later change to the reader dropped version 2, this file would be refused for its version, `EXPECT_FALSE` would hold, and the message would not be empty. The test would stay green while suspended games of that version no longer loaded and the player limit went unchecked. The documented format still lists version 2 as readable, so that would be a real regression.

The remedy is an accepted counterpart to the refusals. I want one test that builds valid files with `fileBytes` and runs each of them through versions 1, 2 and 3. Every file is compared in all four fields: version, frame, players and state. Once version 2 is known to load with 1 and 4 players, a refusal at 5 players can only come from the player count.

I could instead switch the damaged cases to version 3, which the round trip already proves readable. That would make the refusals sound, but version 2 would then not appear in the test at all. It would also need the same move again at the next version. Proving the older versions readable closes the gap directly and leaves the existing refused cases as they are.

The values for the accepted files come from the documented ranges. The frame is 0 or more, so 0 is the lower edge. I also want a frame of 2 to the power 40, because its low 32 bits are zero: a reader that took only four of the eight bytes would give 0 instead. The players run from 1 to 4, and both ends appear. The state runs from a single byte, next to the refused empty state, up to `kMaxStateBytes`, which is 1048576 bytes.

The longest state needs some care in how it is compared. With `EXPECT_EQ`, a mismatch would print two strings of a megabyte each. Comparing with `==` inside `EXPECT_TRUE` keeps the failure short, and the trace with the case's description and version says where it happened. I parse into a fresh `SuspendedGame` each time, so a value left by the previous file cannot pass for one that was just read.

A file that is wrongly refused should not end the whole test, since the pattern of failures across versions is useful. So a refusal is recorded with `ADD_FAILURE`, including the reader's own reason, and the loop goes on with the next file. `ASSERT_TRUE` would stop at the first one and hide whether the fault concerns one version or all three.

On the refused side, the length field is checked only roughly. The present list has a length of 0 and one of 0xFFFFFFFF, and the latter guards against a sum that wraps to 27. A reader with an error of one in its comparison could pass both. With six state bytes, a length of 5 describes a file of 33 bytes and a length of 7 one of 35, while the file has 34. Both must be refused, because the length has to equal the bytes that follow the header.

The upper limit needs its own case. A length of 0xFFFFFFFF does not match its file, so it proves nothing about `kMaxStateBytes` itself. A state of 1048577 bytes with the matching length is consistent in every other way, so the limit is the only reason left to refuse it. Together with the accepted state of 1048576 bytes, this fixes the limit from both sides.

The cut header is similar. Today it is cut at 20 bytes, well inside the 28-byte header. Cutting the written file at 27 bytes leaves the length field one byte short, and cutting it at 28 leaves a whole header that announces 4 bytes of state with none behind it. These are the two places where a bounds check is most likely to be off by one.

The failure message of the damaged loop also needs work. It prints `bytes.size()`, and several hand-built files are 34 bytes long. For the file with 5 players the message is 34, and for the one with a negative frame it is 34 as well. Printing the size together with the first 28 bytes, escaped by `PrintToString`, shows the differing field directly. I prefer this to giving each case a name, because the comments beside the cases already say what is wrong with them. Cutting the output at the header also keeps the oversized file from filling the log.

The command-line test has the same one-sided shape. Its comment states that 1 to 4 players are valid and that frame 8 would be the last possible one in a 9-frame run, yet frame 8 is never tried there. The line with 4 players checks only that the parse succeeds. I will check that the value 4 arrives, that 1 player is accepted when given explicitly, and that suspending at frame 8 of 9 is accepted and stored. I leave frame 0 out, because nothing I know of settles whether it is valid.

Two small helpers keep this readable: one parses bytes held in a string, so the cast to `u8` is written once, and the other turns the stored state into a `std::string`. With the second, the round trip compares the states whole, count included, in place of the separate count check and `std::memcmp`, so `<cstring>` is no longer needed. The separate version 1 parse moves into the new test, where the same frame, player count and state are used and all fields are compared. The comment on the hand-built lengths has to follow, since more than the last two cases now differ from six bytes with length 6.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,13 @@
   EXPECT_EQ(o.suspendAt, -1);
   // A hot-seat game in the window as well.
   ASSERT_TRUE(parse({"--table", "demo", "--players", "4"}, o, error)) << error;
+  EXPECT_EQ(o.players, 4);
+  // The other valid limits: a single player asked for by name, and the last frame before the end.
+  ASSERT_TRUE(parse({"--table", "demo", "--players", "1"}, o, error)) << error;
+  EXPECT_EQ(o.players, 1);
+  ASSERT_TRUE(parse({"--headless", "--frames", "9", "--table", "demo", "--suspend-at", "8", "s"}, o, error)) << error;
+  EXPECT_EQ(o.suspendAt, 8);
+  EXPECT_EQ(o.suspendFile, "s");
 
   // The limits are tested just outside: 0 and 5 players where 1 to 4 are valid, and suspending at
   // frame 9 of a 9-frame run, where 8 would be the last possible frame.
@@ -84,6 +90,54 @@
   le(u32(players), 4);
   le(length, 4);
   return out + state;
+}
+
+constexpr u32 kMaxState = Game::SuspendedGame::kMaxStateBytes;
+
+bool parseBytes(const std::string& bytes, Game::SuspendedGame& game, Rv::String& error) {
+  return Game::parseSuspendedGame(reinterpret_cast<const u8*>(bytes.data()), u32(bytes.size()), game, error);
+}
+
+// The stored state as a string, so that its length and its bytes compare in one step.
+std::string stateOf(const Game::SuspendedGame& game) {
+  return std::string(game.state.begin(), game.state.end());
+}
+
+// The accepted side of the refusals in the next test. The damaged files there are built with
+// version 2, so they prove something about their fields only if sound files of it are read.
+TEST(SuspendFile, EachVersionIsReadWithItsFieldsAtTheirLimits) {
+  struct Case {
+    const char* what;
+    s64 frame;
+    s32 players;
+    std::string state;
+  };
+  const std::vector<Case> good = {
+      {"one player", 5, 1, "abcdef"},
+      {"four players", 5, 4, "abcdef"},
+      {"frame 0", 0, 1, "abcdef"},
+      {"a frame beyond 32 bits", s64(1) << 40, 1, "abcdef"},
+      {"the shortest state", 5, 1, "a"},
+      {"the longest state", 5, 1, std::string(kMaxState, 'a')},
+  };
+  // Version 1 is the table stream without the display's state; it still reads, and says so.
+  for (u32 version : {1u, 2u, 3u}) {
+    for (const Case& c : good) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", version " << version);
+      // Fresh for each file, so a value left by the one before cannot pass for this one's.
+      Game::SuspendedGame game;
+      Rv::String error;
+      if (!parseBytes(fileBytes(version, c.frame, c.players, u32(c.state.size()), c.state), game, error)) {
+        ADD_FAILURE() << "refused: " << std::string(error.begin(), error.end());
+        continue;
+      }
+      EXPECT_EQ(game.version, version);
+      EXPECT_EQ(game.frame, c.frame);
+      EXPECT_EQ(game.players, c.players);
+      // Not EXPECT_EQ, which would print the longest state twice.
+      EXPECT_TRUE(stateOf(game) == c.state);
+    }
+  }
 }
 
 TEST(SuspendFile, WrittenFilesReadBackAndDamagedOnesAreRefused) {
@@ -104,22 +158,18 @@
   ASSERT_TRUE(Game::readSuspendedGame(Rv::PureString(path.c_str()), back, error));
   EXPECT_EQ(back.frame, 1234);
   EXPECT_EQ(back.players, 3);
-  ASSERT_EQ(back.state.count(), 4);
-  EXPECT_EQ(std::memcmp(back.state.items(), game.state.items(), 4), 0);
+  EXPECT_EQ(stateOf(back), stateOf(game));
   EXPECT_EQ(back.version, 3u);
-  // A file of version 1 (its table stream without the display's state)
-  // still reads, and says so.
-  const std::string older = fileBytes(1, 5, 1, 6, "abcdef");
-  ASSERT_TRUE(Game::parseSuspendedGame(reinterpret_cast<const u8*>(older.data()), u32(older.size()), back, error));
-  EXPECT_EQ(back.version, 1u);
 
   const std::string state = "abcdef";
-  // The hand-built cases carry six state bytes and, but for the last two, the matching length 6,
+  // The hand-built cases carry the length of their state, except where a wrong length is the fault,
   // so just the field named is wrong. In the last, 0xFFFFFFFF plus the 28 header bytes would wrap
   // to 27 in 32 bits and seem to fit the 34-byte file, so the length check must not overflow.
   const std::vector<std::string> bad = {
       "",
       written.substr(0, 20),                            // a cut header
+      written.substr(0, 27),                            // a header one byte short
+      written.substr(0, 28),                            // a whole header, its state missing
       written.substr(0, written.size() - 1),            // a cut state
       written + "x",                                    // bytes behind the state
       "PBSUSPNX" + written.substr(8),                   // another kind of file
@@ -129,13 +179,18 @@
       fileBytes(2, 1, 0, 6, state),                     // no players
       fileBytes(2, 1, 5, 6, state),                     // too many
       fileBytes(2, 1, 1, 0, ""),                        // no state
+      fileBytes(2, 1, 1, 5, state),                     // a length one below the state's
+      fileBytes(2, 1, 1, 7, state),                     // a length one above it
+      fileBytes(2, 1, 1, kMaxState + 1, std::string(kMaxState + 1, 'a')),  // a state over the limit
       fileBytes(2, 1, 1, 0xFFFFFFFFu, state),           // a length far beyond the file
   };
   for (const std::string& bytes : bad) {
+    // Several of the files have the same size; the header's bytes tell those apart.
+    const std::string which =
+        std::to_string(bytes.size()) + " bytes, header " + ::testing::PrintToString(bytes.substr(0, 28));
     error = Rv::String();
-    EXPECT_FALSE(Game::parseSuspendedGame(reinterpret_cast<const u8*>(bytes.data()), u32(bytes.size()), back, error))
-        << bytes.size();
-    EXPECT_GT(error.length(), 0);
+    EXPECT_FALSE(parseBytes(bytes, back, error)) << which;
+    EXPECT_GT(error.length(), 0) << which;
   }
   error = Rv::String();
   // A file that does not exist must fail with a message as well, just like a damaged one.
